The help text table takes whatever rows are typed into it. If a key is entered twice for a product, the later text silently vanishes. An empty key, a key with stray whitespace around it or a blank text is accepted too, and shows up only as a wrong or missing text in the help bar. In a debug build, the program should report such a row when the table is first built, naming its key and what is wrong with it. The help texts that lookups return must stay as they are, and release builds should report nothing.

The help table is a hand-typed nested initialiser: each product name is paired with a braced list of key and text, and that list becomes a `HelpRows`, which is a `std::map<juce::String, juce::String>`. The map's own initialiser-list constructor does all the work today, so nothing looks at a row on its way in. The whole quality of the table therefore rests on whoever types the rows.

The clearest weakness is a repeated key. A `std::map` built from an initialiser list keeps the first row of a key and drops any later one without a warning from the compiler or at run time. Suppose someone adds `{ "mod", "Depth of the chorus" }` below the present `mod` row. Under the present lines the table still holds "Gentle pitch movement that keeps the tail from ringing", and the new text is simply gone. The author sees the old text in the help bar and has to work out why.

Three other slips pass just as quietly. A key typed as `"mod "` is a different string from `"mod"`, so the id `mod` no longer finds its row exactly, and the help bar probably shows nothing. A blank text looks the same to the user as an id without any row. An empty key is odder still: the empty id would match it exactly, although the header promises the empty text for an empty id. The buttons and choices pass the result of `getParameterHelp` straight on as their help text, and the knobs at most append the Vary suffix to it, so none of them can tell a typing slip from a parameter that has no help.

I want the table to check itself while it is being built, because that is the only moment when a dropped duplicate can still be seen. Once the map exists, the second `mod` row has left no trace, so a check over the finished `HelpRows` would catch blank texts and padded keys but miss the most confusing fault. For that reason the rows go through a small function, `makeRows`, which receives them as a `std::initializer_list` and inserts them one at a time. Before each insertion it asks `findRowFault` about the row, and that function compares the key with the rows already accepted.

A compile-time check is the other option I consider, since the keys are literals. It would need a separate array of literal keys next to the map, or a different type for the rows, while `HelpRows` is declared in the header and the tests call `lookUp` with it. That is a lot of machinery for one table. Throwing an exception on a bad row is wrong too, because a faulty help text should not take down an editor. A debug message followed by `jassertfalse` suits a programming mistake, and both come from JUCE, which the file already uses. I use `DBG` as well because the assertion alone gives only the file and line inside `makeRows`, which is the same for each row; the message carries the key and the fault.

With the new lines, the repeated `mod` row makes a debug build print `Help row "mod": the key is already taken by an earlier row` and then hit the assertion. The row typed as `"mod "` prints `Help row "mod ": the key has whitespace around it`. In both cases `emplace` then treats the row just as the map constructor does now: it ignores the duplicate and inserts the padded key. The contents of the table are therefore the same as before, even when a row is faulty, and debug and release builds cannot disagree about a help text.

The order of the tests in `findRowFault` matters slightly, because only the first fault is returned. The empty key comes first, since an empty string equals its own trimmed form and would slip past the whitespace test. A key made only of spaces differs from its trimmed form and is reported as padded. A one-character key is deliberately not a fault: the comment on `shortestSuffixKey` only rules it out as an ending, and the tests expect it to be found exactly.

The checks run once, because the table is a function-local static, so their cost is a few string comparisons on the first call. In a release build the comparisons still run, but `DBG` compiles to nothing and `jassertfalse` does not stop the program. I leave the product level unchecked: a repeated product key would be dropped in the same way, but a whole second block of rows is much harder to type by accident than a single row.

`makeRows` and `findRowFault` sit in the unnamed namespace, so a test reaches them only through `getParameterHelp`. What it should pin down is that the known ids keep their exact texts, which the existing tests already compare, and that the first lookup in a debug build prints no `Help row` message. I still have to confirm the latter with a debug run over the real table. The comment at the top of the file and the one above `getHelpTable` should both mention the check, so that someone who adds a row knows where the report comes from.

@@ -2,9 +2,12 @@
  * Looks up a parameter's help-bar text in one fixed table keyed first by product and then by
  * parameter id. getParameterHelp picks the product's rows and hands them to lookUp, which tries
  * the exact id and otherwise the longest key the id ends with. The table is a function-local
- * static built on first use and only read afterwards.
+ * static built on first use and only read afterwards. While it is built, a debug build reports
+ * each row that is mistyped: a repeated, empty or padded key, or a blank text.
  */
 #include "editors/ParameterHelp.h"
+
+#include <initializer_list>
 
 namespace ambient
 {
@@ -16,13 +19,59 @@
         // Keys of fewer code points never qualify as an id's ending.
         constexpr int shortestSuffixKey = 2;
 
-        // A function-local static, so the table is built once, on the first call, and every later
-        // call returns the same object.
+        // Says what is wrong with a row that is about to join the earlier rows of its product, or
+        // gives the empty text for a sound row. Only the first fault found is named.
+        juce::String findRowFault (const HelpRows& earlierRows, const juce::String& key, const juce::String& text)
+        {
+            // An empty key would give the empty id a text.
+            if (key.isEmpty())
+                return "the key is empty";
+
+            // A padded key differs from the id it is meant for.
+            if (key != key.trim())
+                return "the key has whitespace around it";
+
+            if (text.trim().isEmpty())
+                return "the text is blank";
+
+            // The map keeps the first row of a key, so this row's text would be lost.
+            if (earlierRows.find (key) != earlierRows.end())
+                return "the key is already taken by an earlier row";
+
+            return {};
+        }
+
+        // Builds one product's rows one at a time, since a repeated key leaves no trace in the
+        // finished map. A faulty row is only reported, in debug builds; it is then treated as the
+        // map's own constructor would treat it, so every build gives the same texts.
+        HelpRows makeRows (std::initializer_list<HelpRows::value_type> entries)
+        {
+            HelpRows rows;
+
+            for (const auto& [key, text] : entries)
+            {
+                const auto fault = findRowFault (rows, key, text);
+
+                if (fault.isNotEmpty())
+                {
+                    // The assertion names only this line, so the message has to name the row.
+                    DBG ("Help row \"" + key + "\": " + fault);
+                    jassertfalse;
+                }
+
+                rows.emplace (key, text);
+            }
+
+            return rows;
+        }
+
+        // A function-local static, so the table is built and its rows are checked once, on the
+        // first call, and every later call returns the same object.
         const HelpTable& getHelpTable()
         {
             static const HelpTable table{
                 { "Canyon Bloom",
-                  {
+                  makeRows ({
                       { "size", "Size of the virtual room" },
                       { "damping", "How quickly the high frequencies die away in the tail" },
                       { "width", "Stereo width of the reverb" },
@@ -38,7 +87,7 @@
                       { "lowcut", "Removes low frequencies from the reverb" },
                       { "mod", "Gentle pitch movement that keeps the tail from ringing" },
                       { "output", "Output level" },
-                  } },
+                  }) },
             };
 
             return table;
